The ParseEdits tests are too loose about which words count as values and which as operations. Their comments say the word after a leaf is always its value, which is untrue for delete and remove. A value that spells an operation is tested only as the last word, a removed leaf is not tested, and the mistake checks accept any standard exception. Correct the comments and tighten the tests so that a misread value, a kind that changes too early or too late, or an undocumented exception type makes them fail. ParseEdits itself stays as it is.

The contract of ParseEdits in core/edits.h says that what takes a value is followed by it, unless the edit removes. The comments in the tests state a simpler rule. The opening comment says that a leaf takes the next word as its value, and the comment in AValueMayLookLikeAnOperation says that the word right after a leaf is always its value. Both are wrong for two of the five kinds, kDelete and kRemove.

The operation test already contradicts those comments. Its words include "md{b}/level" under "delete", followed directly by "--create", and the expected edit for that leaf has an empty value. If the comment were right, "--create" would have to be the value of level. A maintainer who trusts the comment could therefore break the parser or distrust a correct test, so the wording has to name the exception for delete and remove.

The wrong wording goes together with checks that are too weak. AValueMayLookLikeAnOperation passes two words, the interface leaf and "delete", with EditKind::kMerge, and expects one merge whose value is "delete". Because "delete" is the last word, nothing shows which kind is in force afterwards. A parser that stored "delete" as the value and also switched its kind to kDelete would return exactly the same single edit, and the test would pass.

I extend that input with "md{e}/level" and "3". The correct result is two merges: interface with the value "delete", then level with the value "3". The faulty parser I describe would treat level as a delete without a value and would then try to read "3" as a path. The longer input keeps the old expectation for the first edit and adds the missing one for the kind.

The opposite case deserves a test of its own. When a leaf is deleted or removed, the next word is not its value, so an operation word there has to take effect. I use the same interface leaf followed by "merge", "md{e}/level" and "3", with kDelete and then kRemove as the first kind. Each run must give one edit of that kind without a value, then a merge of level to "3". A loop over the two kinds fits, since the contract treats them alike here.

In the operation test, "remove" is followed only by "md{d}", a list entry, which takes no value under any kind. That says nothing about a removed leaf. I put "md{d}/level" before "md{d}", so that the leaf is followed by another path and a parser that took a value there would swallow "md{d}". The same input also shows that "remove" holds for more than one path. For "replace" I append "md{e}/level" with "2", which shows that this kind also holds for a second path and that a replaced leaf does take its value.

The second argument of ParseEdits needs a similar check. The contract says that `first` holds until there is an operation, so I want an input where both matter: "md{a}" and "md{b}" with kCreate as the first kind, then "delete", then "md{c}" and "md{d}". The expected result is two creates and two deletes. I choose kCreate instead of kMerge because kMerge is the default of the kind member in Edit, and a parser that forgot to set the kind could otherwise look correct.

The leaf-list element test has the same blind spot. It deletes the single element "vlan-list{10}" and expects the value "10", which comes from the braces. With only one word, it cannot show that no further word is consumed. I keep that expectation and add a second one with the elements 10 and 20 as two words, which must become two deletes on the same list path.

The helper Complaint has a different fault, but it also lets a wrong result pass. It catches std::exception and returns the message, although ParseEdits documents only EditError and PathError. A std::out_of_range whose text happened to contain the expected words would count as a proper complaint. I catch the two documented types instead. Both derive directly from std::runtime_error, so catching that base would still be too wide, and two handlers are the plain solution. Any other exception then escapes from the helper, and GoogleTest reports it as a failure of the test.

I considered having each expectation in MistakesAreNamed state which of the two types it wants. The header says only that ParseEdits throws one or the other, not which mistake belongs to which type. Fixing that in the tests would pin down a detail that the contract leaves open, so Complaint accepts both and the message remains what each expectation compares.

Finally, the mistakes should cover a value given to a leaf that is being removed. For "md{e}/level" and "3" with kDelete, "3" has to be read as a path, so the message should contain no node "3", just as the present merge case complains about "4" after its complete pair. If a parser took "3" as a value, Complaint would return "none" and the expectation would fail. I add the same check with the word "remove" in front. These expectations follow from the documented rule and from the message that the merge case already checks, so the parser should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseEdits, which turns command-line words into Edit values. Each Edit has a kind, an
  * absolute path under /config/oam/cfm and an optional value. Short steps such as md{e}/ma{b}
- * expand to keyed predicates. A leaf takes the next word as its value, while entries, presence
- * containers and empty leaves take none. An operation word sets the kind for every path after it
- * until the next operation word, and the second argument is the kind in force before any operation
- * word.
+ * expand to keyed predicates. A leaf takes the next word as its value unless the kind is delete or
+ * remove, while entries, presence containers and empty leaves take none. An operation word sets
+ * the kind for every path after it until the next operation word, and the second argument is the
+ * kind in force before any operation word.
  */
 #include "core/edits.h"
 
@@ -57,34 +57,66 @@
   // a delete names the element.
   EXPECT_THAT(ParseEdits({"md{e}/ma{b}/vlan-list{10}"}, EditKind::kDelete),
               ElementsAre(Edit{EditKind::kDelete, std::string(kMa) + "/vlan-list", "10"}));
+  // The value comes from the braces alone, so the next word is a path of its own.
+  const std::string list = std::string(kMa) + "/vlan-list";
+  EXPECT_THAT(
+      ParseEdits({"md{e}/ma{b}/vlan-list{10}", "md{e}/ma{b}/vlan-list{20}"}, EditKind::kDelete),
+      ElementsAre(Edit{EditKind::kDelete, list, "10"}, Edit{EditKind::kDelete, list, "20"}));
 }
 
 TEST(Edits, AnOperationHoldsUntilTheNextOneAndMayHaveDashes) {
   // No first kind is given, so the words must open with an operation; "--create" reads like
   // "create", and "set" yields kMerge.
   EXPECT_THAT(ParseEdits({"delete", "md{a}", "md{b}/level", "--create", "md{c}", "set",
-                          "md{c}/level", "1", "remove", "md{d}", "replace", "md{e}"}),
+                          "md{c}/level", "1", "remove", "md{d}/level", "md{d}", "replace", "md{e}",
+                          "md{e}/level", "2"}),
               ElementsAre(Edit{EditKind::kDelete, "/config/oam/cfm/md[id='a']", {}},
                           Edit{EditKind::kDelete, "/config/oam/cfm/md[id='b']/level", {}},
                           Edit{EditKind::kCreate, "/config/oam/cfm/md[id='c']", {}},
                           Edit{EditKind::kMerge, "/config/oam/cfm/md[id='c']/level", "1"},
+                          Edit{EditKind::kRemove, "/config/oam/cfm/md[id='d']/level", {}},
                           Edit{EditKind::kRemove, "/config/oam/cfm/md[id='d']", {}},
-                          Edit{EditKind::kReplace, "/config/oam/cfm/md[id='e']", {}}));
+                          Edit{EditKind::kReplace, "/config/oam/cfm/md[id='e']", {}},
+                          Edit{EditKind::kReplace, "/config/oam/cfm/md[id='e']/level", "2"}));
 }
 
 TEST(Edits, AValueMayLookLikeAnOperation) {
-  // The word right after a leaf is always its value, even when it spells an operation.
+  // Unless the edit removes, the word right after a leaf is its value, even when it spells an
+  // operation. Such a value leaves the kind as it was, so the level after it is still merged.
   EXPECT_THAT(
-      ParseEdits({"md{e}/ma{b}/mep{5}/interface", "delete"}, EditKind::kMerge),
-      ElementsAre(Edit{EditKind::kMerge, std::string(kMa) + "/mep[id='5']/interface", "delete"}));
+      ParseEdits({"md{e}/ma{b}/mep{5}/interface", "delete", "md{e}/level", "3"}, EditKind::kMerge),
+      ElementsAre(Edit{EditKind::kMerge, std::string(kMa) + "/mep[id='5']/interface", "delete"},
+                  Edit{EditKind::kMerge, "/config/oam/cfm/md[id='e']/level", "3"}));
 }
 
-// Returns the message of whatever ParseEdits throws, or "none" when it parses, so each expectation
-// compares the complaint's text.
+TEST(Edits, AnOperationAfterADeletedOrRemovedLeafIsNotItsValue) {
+  const std::string leaf = std::string(kMa) + "/mep[id='5']/interface";
+  // These two kinds take no value, so "merge" is an operation here and sets the level.
+  for (const EditKind kind : {EditKind::kDelete, EditKind::kRemove}) {
+    EXPECT_THAT(ParseEdits({"md{e}/ma{b}/mep{5}/interface", "merge", "md{e}/level", "3"}, kind),
+                ElementsAre(Edit{kind, leaf, {}},
+                            Edit{EditKind::kMerge, "/config/oam/cfm/md[id='e']/level", "3"}));
+  }
+}
+
+TEST(Edits, TheFirstKindHoldsUntilAnOperation) {
+  // kCreate is not the default kind of an Edit, so a kind that was never set would show.
+  EXPECT_THAT(ParseEdits({"md{a}", "md{b}", "delete", "md{c}", "md{d}"}, EditKind::kCreate),
+              ElementsAre(Edit{EditKind::kCreate, "/config/oam/cfm/md[id='a']", {}},
+                          Edit{EditKind::kCreate, "/config/oam/cfm/md[id='b']", {}},
+                          Edit{EditKind::kDelete, "/config/oam/cfm/md[id='c']", {}},
+                          Edit{EditKind::kDelete, "/config/oam/cfm/md[id='d']", {}}));
+}
+
+// Returns the message of the EditError or PathError that ParseEdits throws, or "none" when it
+// parses, so each expectation compares the complaint's text. ParseEdits documents no other
+// exception, so any other one escapes from here and fails the test.
 std::string Complaint(const std::vector<std::string>& words, std::optional<EditKind> first = {}) {
   try {
     ParseEdits(words, first);
-  } catch (const std::exception& error) {
+  } catch (const EditError& error) {
+    return error.what();
+  } catch (const PathError& error) {
     return error.what();
   }
   return "none";
@@ -97,6 +129,9 @@
   EXPECT_THAT(Complaint({"md"}, EditKind::kDelete), HasSubstr("md needs its key: md{...}"));
   // After the pair md{e}/level 3 the word "4" is read as a path, and it names no node.
   EXPECT_THAT(Complaint({"merge", "md{e}/level", "3", "4"}), HasSubstr("no node \"4\""));
+  // A deleted or removed leaf takes no value, so here "3" is already read as a path.
+  EXPECT_THAT(Complaint({"md{e}/level", "3"}, EditKind::kDelete), HasSubstr("no node \"3\""));
+  EXPECT_THAT(Complaint({"remove", "md{e}/level", "3"}), HasSubstr("no node \"3\""));
 }
 
 }  // namespace
